The container repair tests mostly cover rejected containers. They leave several outcomes open:
- which part of the source is compared when it has several
- whether a container the examiner accepts stays as it is although its bytes differ
- whether one container's verdict affects the next in the same run
- whether a repaired container survives the next run

A source with no parts at all is not tried either. The test about members that cannot stand in claims the next member is used, yet its own check shows the container left alone. Please cover these outcomes and make that description true, without weakening any existing check.

The repair step replaces a container's file and rewrites its source id, so a wrong verdict costs the user a good file. The tests therefore have to pin down when the step must do nothing as firmly as when it must act. The table of failing examinations only covers the acting side: every case there ends with the member's bytes in the container.

The first gap is the choice of part. The interface describes the caller as looking for the first video or audio part of the source and comparing that one. I want a table of part lists with the index that should reach ComparePart. For types 1 and 2 in either order the index is 0. For 3, 1, 2 it is 1, and for 3, 4, 2 it is 2. A step that always compared part 0, or that preferred video over audio, would fail at least one of these rows.

The same table can show that an accepted container is left alone. After Reset the examiner accepts every pair, so a container holding "old" next to a source holding "source" must still hold "old" after the run, and its source id must still be gSrc. The differing bytes matter here, because they show that the examiner's answer decides and that the step does not compare the files itself.

To read the compared indices I need the record of calls. CallsOf only counts calls of one method, which says nothing about which part was compared. A small helper beside it that collects the index of every ComparePart call in order is enough. Comparing the whole list with a single expected index also catches a second, needless comparison on an accepted container.

The second gap is independence within one run. The examiner object keeps the source and container named last, so a step that ignored a failed OpenSource could compare against leftovers from the previous container. Three containers in a row cover both directions. The first and last have lost their source file and the middle one is intact. With the accepting rule, the first and last must end with "member" and their New items as sources, while the middle one keeps "old" and keptSrc.

Using FailWith with a limited count for this would be less sound. It would tie the test to how many times the step calls a method for each container, and a retry would move the failure to another container. Deleting the source's file ties the failure to that one container, because the examiner cannot open a path that names no file. This needs a fixture helper that builds the usual group and then deletes the source file while leaving its item in the catalogue.

The third gap is the next run. A repair is only finished if the container then passes the examination against its new source. AddGroup cannot express this today, because it always writes "other" into the recording the member stands for. Under the SameBytes rule a repaired container would hold "member", its new source would hold "other", and the next run would reject it again. I therefore let the caller choose that recording's bytes, with "other" as the default, so the existing calls build exactly what they build now.

With "member" in both places the example works out as follows. The container starts as "old" against "source", is rejected, and ends as "member" with source gNew. Then I write "changed" into the member's file and run again on a fresh worker. The pair is now "member" against "member", so the container must be accepted and still hold "member". A further copy would show up as "changed". Without altering the member's file, a needless second copy would leave the same bytes and go unnoticed.

The failing-examination table says that finding nothing to compare counts as a rejection, but its only such row has parts of types 3 and 4. A source with an empty part list takes a different route, since no part is even looked at, so it deserves its own row. For both rows I also want to see that ComparePart is not called at all. Otherwise the row could pass because some unsuitable part was compared and found not to match.

The last test needs more honest wording. Its comment says an unsuitable member is passed over for the next one, but after the first run the check expects the container to hold "old" although plainFile comes second in the list. The comment on that check is also off: the noFile member has a file of its own holding "x". What is missing is the recording at missing.mpg. The group lookup hands over only the first member of each container, so the container is simply left alone until its member list changes.

Besides the wording, that test should check that the container's source is still src after the first run. Leaving the file alone while pointing the container at another source would be just as wrong. I also add a second container with a lost source after the unusable one and expect it to be repaired in the same run, so that one hopeless container cannot end the step early. In the second run that container has a readable new source and the examiner accepts it, so it does not interfere with the existing checks on box.

I keep the test names as they are, since someone may filter on them, and the existing expectations stay in place. I leave out two related cases: a member whose own file has been deleted, and a member standing for a file that exists but has no item. How the step treats the source id in those cases is probably sensible, but I would have to check its code before fixing an expectation, and a guess does not belong in a test.

All the new expectations rest on the step's described contract and on results the present checks already rely on. No production code has to change. If one of the new tests fails, the fault most likely lies in the step, and the SCOPED_TRACE names tell which part list or failing call was in play.

@@ -19,19 +19,38 @@
         count += call.method == method ? 1 : 0;
     return count;
 }
+
+// The part index of every comparison, in call order.
+std::vector<ULONG> ComparedParts()
+{
+    std::vector<ULONG> parts;
+    for (const FileExaminerCall& call : CFileExaminer::Calls().Calls())
+        if (call.method == FileExaminerMethod::ComparePart)
+            parts.push_back(call.index);
+    return parts;
+}
 }  // namespace
 
 class ContainerRepairTest : public CleanUpTest
 {
 protected:
-    // A source, a container made from it holding `containerBytes`, and a member standing for
-    // another recording whose file holds "member".
-    std::wstring AddGroup(const std::wstring& name, const std::string& containerBytes)
+    // A source, a container made from it holding `containerBytes`, and a member whose own file
+    // holds "member", standing for another recording whose file holds `otherBytes`.
+    std::wstring AddGroup(const std::wstring& name, const std::string& containerBytes,
+                          const std::string& otherBytes = "other")
     {
         m_builder->AddMediaItem(name + L"Src", 300, "source");
-        const std::wstring other = m_builder->AddMediaItem(name + L"New", 300, "other");
+        const std::wstring other = m_builder->AddMediaItem(name + L"New", 300, otherBytes);
         m_builder->AddContainerMember(name + L"Member", other, "member");
         return m_builder->AddContainer(name + L"Box", name + L"Src", containerBytes, {name + L"Member"});
+    }
+
+    // The same, with the source's file gone while its item stays.
+    std::wstring AddGroupWithLostSource(const std::wstring& name, const std::string& containerBytes)
+    {
+        const std::wstring container = AddGroup(name, containerBytes);
+        EXPECT_TRUE(DeleteFileW(m_files.PathOf(name + L"Src.mpg").c_str()));
+        return container;
     }
 };
 
@@ -85,6 +104,70 @@
     EXPECT_EQ(workerThread, CFileExaminer::Calls().Calls().back().threadId);
 }
 
+// The examiner's answer on the first video or audio part counts, even where the bytes differ: an
+// accepted container is left as it is.
+TEST_F(ContainerRepairTest, TheFirstVideoOrAudioPartDecides)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<USHORT> parts;
+        ULONG compared;
+    } cases[] = {
+        {"video first", {kExaminerPartVideo, kExaminerPartAudio}, 0},
+        {"audio first", {kExaminerPartAudio, kExaminerPartVideo}, 0},
+        {"video second", {3, kExaminerPartVideo, kExaminerPartAudio}, 1},
+        {"audio last", {3, 4, kExaminerPartAudio}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFileExaminer::Reset();
+        CFileExaminer::SetParts(c.parts);
+        const std::wstring box = AddGroup(L"g", "old");
+        CCleanUpWorker worker;
+        EXPECT_EQ(S_OK, worker.Run(&RepairStep));
+        EXPECT_EQ("old", Bytes(box));
+        EXPECT_EQ(L"gSrc", Value(L"gBox", kSourceId));
+        EXPECT_EQ((std::vector<ULONG>{c.compared}), ComparedParts());
+    }
+}
+
+// A source that cannot be opened condemns its own container and not the one after it, and an
+// accepted container does not vouch for the next.
+TEST_F(ContainerRepairTest, EachContainerOfARunIsJudgedByItself)
+{
+    const std::wstring first = AddGroupWithLostSource(L"first", "old");
+    const std::wstring kept = AddGroup(L"kept", "old");
+    const std::wstring last = AddGroupWithLostSource(L"last", "old");
+
+    EXPECT_EQ(S_OK, m_worker->Run(&RepairStep));
+
+    EXPECT_EQ("member", Bytes(first));
+    EXPECT_EQ(L"firstNew", Value(L"firstBox", kSourceId));
+    EXPECT_EQ("old", Bytes(kept));
+    EXPECT_EQ(L"keptSrc", Value(L"keptBox", kSourceId));
+    EXPECT_EQ("member", Bytes(last));
+    EXPECT_EQ(L"lastNew", Value(L"lastBox", kSourceId));
+}
+
+// After a repair the container is examined against its new source, which it matches.
+TEST_F(ContainerRepairTest, TheNextRunKeepsARepairedContainer)
+{
+    CFileExaminer::SetRule(&CFileExaminer::SameBytes);
+    const std::wstring box = AddGroup(L"g", "old", "member");
+    EXPECT_EQ(S_OK, m_worker->Run(&RepairStep));
+    ASSERT_EQ("member", Bytes(box));
+    ASSERT_EQ(L"gNew", Value(L"gBox", kSourceId));
+
+    // Other bytes in the member's file, so that a second copy would show.
+    ASSERT_FALSE(m_files.Write(L"gMember.lumf", "changed").empty());
+    CCleanUpWorker worker;
+    EXPECT_EQ(S_OK, worker.Run(&RepairStep));
+    EXPECT_EQ("member", Bytes(box));
+    EXPECT_EQ(L"gNew", Value(L"gBox", kSourceId));
+}
+
 // An examination that fails anywhere, or finds nothing to compare, counts as a rejection.
 TEST_F(ContainerRepairTest, AFailingExaminationRepairsAsARejectionDoes)
 {
@@ -101,6 +184,7 @@
         {"part", FileExaminerMethod::GetPart, {1}},
         {"compare", FileExaminerMethod::ComparePart, {1}},
         {"no video or audio", FileExaminerMethod::Count, {3, 4}},
+        {"no parts", FileExaminerMethod::Count, {}},
     };
     for (const Case& c : cases)
     {
@@ -115,11 +199,15 @@
         EXPECT_EQ("member", Bytes(box));
         EXPECT_EQ(L"gNew", Value(L"gBox", kSourceId));
         EXPECT_FALSE(worker.LeftImpersonating());
-    }
-}
-
-// A member that cannot stand in is passed over for the next one; a source whose file is gone
-// counts as rejected even when the examiner would accept.
+        // Without a video or audio part there is nothing to compare.
+        if (c.failing == FileExaminerMethod::Count)
+            EXPECT_EQ(0u, CallsOf(FileExaminerMethod::ComparePart));
+    }
+}
+
+// A container whose member cannot stand in keeps its file and its source, and the run goes on to
+// the next container; a source whose file is gone counts as rejected even when the examiner would
+// accept.
 TEST_F(ContainerRepairTest, MembersThatCannotStandInArePassedOver)
 {
     const std::wstring newer = m_builder->AddMediaItem(L"newer", 300, "newer");
@@ -129,9 +217,14 @@
     const std::wstring box = m_builder->AddContainer(L"box", L"src", "old", {L"noFile", L"plainFile"});
     m_db->Catalogue().SetMembers(L"box", {L"noFile", L"plainFile"});
 
-    // The group lookup keeps one member per container; run the repair of both in turn.
-    EXPECT_EQ(S_OK, m_worker->Run(&RepairStep));
-    EXPECT_EQ("old", Bytes(box));  // the first member has no file
+    const std::wstring after = AddGroupWithLostSource(L"after", "old");
+
+    // The group lookup keeps only the first member of a container; run the repair of both in turn.
+    EXPECT_EQ(S_OK, m_worker->Run(&RepairStep));
+    EXPECT_EQ("old", Bytes(box));  // the recording the first member stands for is missing
+    EXPECT_EQ(L"src", Value(L"box", kSourceId));
+    EXPECT_EQ("member", Bytes(after));
+    EXPECT_EQ(L"afterNew", Value(L"afterBox", kSourceId));
     m_db->Catalogue().SetMembers(L"box", {L"plainFile"});
     CCleanUpWorker worker;
     EXPECT_EQ(S_OK, worker.Run(&RepairStep));
